After a rope is cut, how fast it reels in depends on the frame rate. Part of the shortening follows elapsed game time, but the rest happens once per frame. The same rope therefore vanishes sooner on a fast display and lingers on a slow one, and it goes on shrinking while game time stands still. Make the reel take the same amount of game time at any frame rate, to within about a frame, and hold still when no game time passes. At sixty frames per second it should look and last as it does today.

Once the delay after the cut is over, CutCo runs one pass per frame. Each pass checks whether RestLength times StretchingScale has dropped to VanishLength or below, and destroys the rope's object if so. Otherwise it shortens the rest length, multiplies the stretching scale by ReelStretch and waits for the next frame.

Those two reductions do not follow the same clock. The rest length loses ReelSpeed times DeltaTime, which is a true rate per second. The stretching scale is multiplied by 0.97 once per pass, however long the frame was. The side the cursor removes particles from also alternates per frame, through frame % 2. Since the vanish test uses the product of both factors, the length of the whole effect depends on the frame rate.

A rope with a rest length of 5 shows how large the difference is, assuming ChangeLength reaches the length it is asked for. The reel starts at stretch 0.9, so the product is 4.5. At 60 frames per second each pass removes 0.045 of rest length. After 20 passes the product is about 2.007 and after 21 it is about 1.925, so the rope goes after roughly 0.35 s. At 30 frames per second it takes 16 passes, about 0.53 s. At 120 it takes 24 passes, only 0.2 s.

The extreme case is a frame in which no game time passes. DeltaTime is probably scaled, because WaitSeconds and the fixed steps run on game time, so a pause would give 0 here. The rest length then stays at 5, but the stretch still decays by 0.97 per pass, and the product falls below 2 after 27 such frames. The rope would shrink and disappear while everything around it stands still.

The smallest remedy is to raise ReelStretch to the power of DeltaTime times sixty. That corrects the decay, but it leaves the rest of the pass tied to the frame. The cursor would still switch sides once per frame, and a long frame would still take its whole length from one side. With a frame of half a second, that is 1.35 removed in a single call. I prefer to play the reel in equal steps of a sixtieth of a second, each doing exactly what one pass does today at that rate.

Sixty steps per second is a choice, because nothing in the code states the rate that 0.97 was tuned for. It is the most ordinary frame rate, and it keeps the look at that rate as it is. ReelSpeed, ReelStretch and VanishLength keep their values. The class header describes ReelStretch as the stretching scale kept each frame, which remains accurate at sixty frames per second; its wording can be generalised when that header is next touched.

The state of the reel goes into a small file-local class, RopeReel, which holds the rope, its cursor, the game time not yet turned into steps and the side to take from next. CutCo is declared without parameters, and this state matters only while the routine runs, so an object local to the coroutine is a better home than new members of the component. It holds plain pointers, but the routine still tests the rope handle after every wait and uses the reel only behind that test. The cursor pointer is already kept across waits in the same way today.

Advance adds the frame's time to pending and takes steps while a whole one is due and the rope is still too long. CutCo keeps its order: it checks first, then shortens, then waits. At 60 frames per second every pass therefore takes one step, and the rope with rest length 5 is still destroyed on the check that follows the 21st step. At 120 a step falls on every second frame, and the check that succeeds comes 42 frames after the first pass, again 0.35 s. At 30 two steps run per frame, and the check succeeds after 11 frames, about 0.37 s.

Rounding needs some care, because pending is a sum of floats. If a frame is meant to complete a step but the sum lands a hair below a sixtieth, the step would slip to the next frame. For that reason a step counts as due when pending is within a thousandth of a step of it. The full ReelStep is still subtracted, so the small debt carries over and the tolerance does not speed the reel up over time.

A long frame cannot make the loop run away. Every step lowers the stretch by three percent and the rest length by 0.045, and the loop stops as soon as the product is at most 2. The requested length cannot become negative either: the stretch starts at 0.9 and only falls, so a product above 2 means a rest length above 2.2. With the present lines, a frame of two seconds on a rope of length 5 asks ChangeLength for 5 minus 5.4, which is below zero.

I leave the wait of ReelDelay alone. It already counts game time, and it ends on a frame boundary, so the start of the reel can still shift by up to a frame between frame rates. The fling and the initial CutStretch happen once per cut, so the frame rate does not change how often they apply. The comment at the top of the file says that the rope is shortened frame by frame, which stops being true and has to change, as does the comment on the vanish test.

A test should cut identical ropes in runtimes stepped at 1/30, 1/60 and 1/120 s, and check that the time from the end of the delay to the destruction agrees within about one frame of the slowest. A second test should stop game time in the middle of the reel and expect RestLength and StretchingScale to hold their values, then resume and see the rope vanish. At 1/60 s, the rest length and stretch after each frame are worth pinning as well, because that is the rate at which the effect must stay as it is.

@@ -2,7 +2,8 @@
  * Runs a rope that holds the box until one tap cuts it. Setup pins the rope to the part, and until
  * the cut each frame corrects the drawn thickness for scale. A tap flips the state first, which
  * ends that correction and refuses further taps, then unpins the rope and starts a routine that
- * flings the ends, shortens the rope frame by frame and destroys its object.
+ * flings the ends, shortens the rope in equal steps of game time, however long the frames are, and
+ * destroys its object.
  */
 #include "box/BoxPartRope.h"
 
@@ -20,6 +21,56 @@
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(BoxPartRope)
+
+namespace {
+
+// Game time one step of the reel stands for. ReelStretch is applied once a step, so at sixty
+// frames a second each frame takes exactly one.
+constexpr float ReelStep = 1.0f / 60;
+// The part of a step that may be missing when it is taken, so that float rounding in the summed
+// frame times does not put a step off to the next frame.
+constexpr float ReelStepSlack = 1e-3f;
+
+// Reels in a cut rope by game time. The time of each frame is saved up and spent in whole steps,
+// so a rope goes through the same lengths at every frame rate: a slow frame takes several steps, a
+// fast one may take none. It keeps plain pointers, so it may be used only while the rope lives.
+class RopeReel {
+public:
+    RopeReel(Engine::Rope* cutRope, Engine::RopeCursor* lengthCursor)
+        : rope(cutRope), cursor(lengthCursor) {}
+
+    // A rest length of 5 at stretch 0.9 counts as 4.5, so reeling goes on; both factors shrink
+    // each step until the product is 2 or less.
+    bool IsReeledIn() const {
+        return rope->RestLength() * rope->StretchingScale() <= BoxPartRope::VanishLength;
+    }
+
+    // Takes the steps that are due after `seconds` more of game time, and none once the rope is
+    // short enough to vanish. With no time passed the rope keeps its length.
+    void Advance(float seconds) {
+        pending += seconds;
+        while (pending >= ReelStep * (1 - ReelStepSlack) && !IsReeledIn()) {
+            TakeStep();
+            pending -= ReelStep;
+        }
+    }
+
+private:
+    // Steps take from the two sides of the cursor in turn, so both halves shorten alike.
+    void TakeStep() {
+        cursor->SetDirection(towardsEnd);
+        towardsEnd = !towardsEnd;
+        cursor->ChangeLength(rope->RestLength() - BoxPartRope::ReelSpeed * ReelStep);
+        rope->SetStretchingScale(rope->StretchingScale() * BoxPartRope::ReelStretch);
+    }
+
+    Engine::Rope* rope;
+    Engine::RopeCursor* cursor;
+    float pending = 0; // game time not yet spent on a step
+    bool towardsEnd = true;
+};
+
+} // namespace
 
 // Every control point of the rope is pinned to the part, so the rope turns with the box.
 void BoxPartRope::Awake() {
@@ -89,19 +140,16 @@
     auto* cursor = rope->gameObject()->AddComponent<Engine::RopeCursor>();
     cursor->SetCursorMu(0.5f);
     cursor->SetSourceMu(0);
+    RopeReel reel(rope.Get(), cursor);
     co_await Engine::WaitSeconds(ReelDelay);
     // The rope may be destroyed during a wait, so the handle is tested again before each pass.
-    for (int frame = 0; rope; ++frame) {
-        // A rest length of 5 at stretch 0.9 counts as 4.5, so reeling goes on; both factors shrink
-        // each frame until the product is 2 or less.
-        if (rope->RestLength() * rope->StretchingScale() <= VanishLength) {
+    while (rope) {
+        // Tested before the frame's steps, so the rope is drawn at its shortest before it goes.
+        if (reel.IsReeledIn()) {
             Engine::Runtime::Current().Destroy(rope->gameObject());
             co_return;
         }
-        cursor->SetDirection(frame % 2 == 0);
-        cursor->ChangeLength(rope->RestLength() -
-                             ReelSpeed * Engine::Runtime::Current().GetTime().DeltaTime());
-        rope->SetStretchingScale(rope->StretchingScale() * ReelStretch);
+        reel.Advance(Engine::Runtime::Current().GetTime().DeltaTime());
         co_await Engine::NextFrame();
     }
 }
